Make the bin column headings follow the mix definition on the screen.

Choosing a definition from the name list heads the bins with that definition's own plant. Showing the window again, or accepting the plant window, puts the standard plant's bin names above the same figures. Opening a definition from the menu leaves the headings as they were. Ratios can then be read against the wrong bins.

The headings should belong to the definition's plant in each of these cases, and to the standard plant when the definition has no name. If that plant cannot be read, the definition should still appear, and the error should still be reported.

The bin headings are set by commands, not by the definition that the screen shows. ComboBox1Click loads the definition, works out its plant, calls ShowPlantColumns and then ShowDefinition. FormActivate calls ShowStandardPlantColumns and then ShowDefinition, whatever def_ holds. Plant1Click calls ShowStandardPlantColumns alone. The menu's open command loads def_ and calls ShowDefinition without touching any plant. So the same definition gets different headings depending on how it reached the screen.

Take a standard plant A whose first bin is named "S" and a definition M whose own plant B names that bin "7". Choosing M in ComboBox1 heads the column "7". When the window is closed and shown again with def_ still holding M, FormActivate heads the same column "S", and the ratio under it is unchanged. With the new lines, ShowDefinition runs in both cases and ends with plant B, so the heading is "7" each time.

The effect is probably worse than a wrong label. I expect ShowPlantColumns to hide bins without a name, which I still have to check. In that case, a bin that B uses and A does not would disappear from the grids along with its figures, although the definition still holds them.

ShowDefinition is the natural place for the rule, because FormActivate, the menu's open command and ComboBox1Click all go through it. Repeating the plant lookup in each command would repeat the cause of this problem: the next command that shows a definition could leave it out again. With the rule in ShowDefinition, FormActivate no longer needs its own call for the standard plant, and ComboBox1Click reduces to loading the definition and showing it.

Plant1Click is the exception. It must refresh the headings after the plant window is accepted, but calling ShowDefinition there would write def_ back over whatever the user has typed and not yet stored. It therefore applies the heading rule alone and leaves the cells as they are. Two places then need the plant's record, so the lookup from ComboBox1Click moves into a small function local to this file, LoadPlantOf. It takes the working plant as a parameter, which avoids a new member in the class declaration.

The lookup itself keeps its present order. TGozaiDef::GetPlant gives the record for the definition's name, the working plant loads the plant of that name, and the record from GetPlant is used when that load returns false. This matters after the plant window: if the user has just renamed a bin of plant B, the load picks up the new name from the plant file. GetPlant already falls back to the standard plant for a mixture without a plant file of its own, so such definitions keep the headings they get today.

The order inside ShowDefinition needs care, because GetPlant throws for a plant file of the old layout. In the present ComboBox1Click that exception arrives after def_->Load and before ShowDefinition, so def_ holds the new definition while the grids still show the previous one. A save from that state would act on a mixture of the two, and a delete would remove the new one while the grids show the previous one. Handling the headings at the end of ShowDefinition means the definition's values are already in place when the exception leaves, and the surrounding ReportErrors still reports it.

That leaves the question of which headings stand after such a failure. If only the definition's plant were tried, the previous definition's bin names would remain above the new figures. So the standard plant's headings go up first, and the definition's own replace them when they can be read. The cost is a second pass over the heading cells, which is negligible here. If the standard plant itself cannot be read, the headings stay as they were, but the definition is still shown.

A definition with an empty DataName has no plant to look up, so it stops at the standard plant. This should cover the first showing of the window with nothing loaded. The name is taken from def_ and not from the box, because a name that has only been typed does not describe the definition in the grids. One side effect is that showing the window or accepting the plant window now also loads the definition's plant into plant_, as choosing a name already does. The main window lists plants through that object, and listing should not depend on which plant is loaded, but I would confirm that.

A test should store plants A and B with different bin names and a definition whose plant is B. It should expect B's headings after choosing the name, after opening from the menu, after FormActivate with the definition loaded, and after accepting the plant window, where a typed cell must also survive. It should expect A's headings for an unnamed definition. With an old-layout plant file, it should expect the new definition's values on the screen, A's headings and a reported error.

@@ -2,9 +2,10 @@
  * Edits one mix definition in four grids: hot-bin and whole-mix ratios, densities, grading ranges
  * per sieve, and weights. ShowDefinition copies the working definition def_ onto the screen, and
  * StoreScreen copies the screen back without saving. Both save commands run TakeTypedStandard,
- * then StoreScreen, before writing. The bin column headings come from a plant record: the standard
- * plant when the window is shown, and the definition's own plant when a name is chosen. Database
- * calls run inside ReportErrors, so a failure is reported and the window stays usable.
+ * then StoreScreen, before writing. The bin column headings belong to the definition on the screen:
+ * they come from its own plant, or from the standard plant when the definition has no name or its
+ * plant cannot be read. Database calls run inside ReportErrors, so a failure is reported and the
+ * window stays usable.
  */
 #include "data/gui/FrmEditGozaiDefH.h"
 
@@ -56,6 +57,17 @@
     if (size > 1.0 || sieve == kPanSieve)
         return SieveName(sieve);
     return QString::number(qRound(size * 1000.0)) + u"μ"_s;
+}
+
+// Loads the plant of the definition `name` into the working plant and returns its record. The plant
+// file's record comes first, since it has the bins as they are registered now; when that load
+// fails, the record GetPlant gave is used itself, so the headings still follow the definition.
+PlantRecord LoadPlantOf(TPlant& working, const QString& name)
+{
+    const PlantRecord plant = TGozaiDef::GetPlant(name);
+    if (!working.Load(plant.Name.Str()))
+        working.Data = plant;
+    return working.Data;
 }
 
 }  // namespace
@@ -195,13 +207,12 @@
     ResetScreen();
 }
 
-// Creates any missing tables before reading, shows the standard plant's bin headings, then
-// whatever def_ holds.
+// Creates any missing tables before reading, then shows whatever def_ holds, with the bin headings
+// of its plant.
 void TfrmEditGozaiDefH::FormActivate()
 {
     ReportErrors([this] {
         TGozaiDef::CreateTables();
-        ShowStandardPlantColumns();
         ShowDefinition();
     });
 }
@@ -297,6 +308,13 @@
     for (int c = 0; c < TGozaiDef::kColumns; ++c)
         ui->vaSpread14->SetCellText(c + 1, 1, def_->Jyuryo[c]);
     ui->CheckBox1->setChecked(def_->Ruiseki);
+    // The bin headings come last: reading a plant can throw, and by then the screen holds the whole
+    // definition. The standard plant's go up first, so a definition whose own plant cannot be read
+    // gets those and not the headings of the definition shown before it.
+    ShowStandardPlantColumns();
+    // A definition without a name has no plant of its own.
+    if (!def_->DataName.isEmpty())
+        ShowPlantColumns(LoadPlantOf(*plant_, def_->DataName));
 }
 
 // Copies the screen back into def_ without saving; the save commands and the acceptance values
@@ -355,6 +373,7 @@
         return;
     const QString name = item->text();
     ReportErrors([&] {
+        // The bin headings change too, to those of the opened definition's plant.
         def_->Load(name);
         ShowDefinition();
     });
@@ -435,11 +454,17 @@
 
 void TfrmEditGozaiDefH::Plant1Click()
 {
-    // Only an accepted plant window refreshes the headings, and they come from the standard plant,
-    // not plant_.
+    // Only an accepted plant window refreshes the headings. They are chosen as in ShowDefinition,
+    // which is not called here: it would write def_ over what is typed in the grids.
     if (!FormPlant || FormPlant->exec() != QDialog::Accepted)
         return;
-    ReportErrors([this] { ShowStandardPlantColumns(); });
+    ReportErrors([this] {
+        ShowStandardPlantColumns();
+        // The name is def_'s, not the box's: a name only typed does not describe the definition
+        // in the grids.
+        if (!def_->DataName.isEmpty())
+            ShowPlantColumns(LoadPlantOf(*plant_, def_->DataName));
+    });
 }
 
 void TfrmEditGozaiDefH::Version1Click()
@@ -469,14 +494,8 @@
 {
     const QString name = ui->ComboBox1->currentText();
     ReportErrors([&] {
-        // Loads the definition, then its plant: plant_ loads the plant named in the definition's
-        // record, and when that load fails the record itself is used, so the bin headings still
-        // follow the definition.
+        // ShowDefinition also heads the bins with the plant of the definition loaded here.
         def_->Load(name);
-        const PlantRecord plant = TGozaiDef::GetPlant(name);
-        if (!plant_->Load(plant.Name.Str()))
-            plant_->Data = plant;
-        ShowPlantColumns(plant_->Data);
         ShowDefinition();
     });
 }
